The about box's centring test checks the box's position only just after the box is built. It should also pin down that centring an existing box again follows a settings window that has moved and changed size while hidden, so that a stale position cannot pass unnoticed.

The centring test hides `main`, builds an `About` box over it and compares `box.pos()` once with a point worked out from `main.frameGeometry()`. That covers the position the box has right after construction. `About` also declares `centreOver` as a public function, documented to centre the box over the window's place, shown or hidden. The test never calls it, so a version that does nothing on a later call, or that reuses the place found at construction, would still pass.

I extend this test rather than write a new one, because it already has what the case needs: a window that has been shown and then hidden, and a box built over it. The window stays hidden when I give it the new geometry, so no window manager has to answer before the check. The expected point is now needed twice, so I move its arithmetic into a small helper, `centredOn`. It keeps the frame rectangle and the separate integer halves of both widths and heights, so the existing check demands exactly what it does today.

As an example, take a window without decorations that sits where the test puts it, and a box of 397 by 186 pixels. For the client rectangle 100, 120, 500 x 400 the expected position is 152, 227, and that is the only position the present test examines. After the window becomes 160, 150, 600 x 420, the expected position is 262, 267. A box left at 152, 227 fails the new check, whereas the present lines never ask the question.

Changing the size as well as the place matters, because code that only shifts the box by the window's movement would land at 212, 257 instead. I also assert that the position differs from the earlier one, so the second comparison cannot succeed merely because nothing has changed. Both expectations read the window's current frame, so decorations of any width are accounted for. I expect `centreOver` to satisfy this as it stands, since its declaration promises this behaviour for a hidden window, so only the test has to change.

@@ -24,6 +24,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where `box` belongs when it is centred on `window`. frameGeometry includes the window
+// decorations, so the centre is taken from the frame, not from the client rectangle.
+QPoint centredOn(const QWidget& window, const QWidget& box)
+{
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.left() + frame.width() / 2 - box.width() / 2,
+                  frame.top() + frame.height() / 2 - box.height() / 2);
+}
 
 // Each case is traced through versionText alone: 2, 5 and "0" give "2.5 (0)", and an empty
 // revision drops the brackets, so 1, 10 and "" give "1.10". The box built afterwards must show
@@ -95,11 +104,14 @@
     main.hide();
     RecordingDialogs dialogs;
     About box(&main, &dialogs);
-    // frameGeometry includes the window decorations, so the centre is taken from the frame, not
-    // from the 100, 120, 500 x 400 client rectangle.
-    const QRect last = main.frameGeometry();
-    EXPECT_EQ(box.pos(), QPoint(last.left() + last.width() / 2 - box.width() / 2,
-                                last.top() + last.height() / 2 - box.height() / 2));
+    const QPoint first = box.pos();
+    EXPECT_EQ(first, centredOn(main, box));
+
+    // The hidden window gets another place and size: centring again follows both.
+    main.setGeometry(160, 150, 600, 420);
+    box.centreOver(&main);
+    EXPECT_NE(box.pos(), first);
+    EXPECT_EQ(box.pos(), centredOn(main, box));
 }
 
 TEST(AboutBox, FromTheTrayMenuModalAndEscClosesOnlyTheBox)
